Several checks on the engine state after a reset hold even if the reset does nothing. The tests expect the start-up longUnitPositions and prefixCostLimit without having changed them. They accept any positive time as the system clock, although the test clock stands at 9000. They expect no segments after a reset when no unit source was ever installed. The technical, help-line and nested-unit values and the noun counts are not checked at all. Make these checks fail when a reset leaves something behind, because leftover state would affect the next engine load in the same process.

The state tests have one main job, which is to show that eng_state_reset returns the engine to its start-up values and removes whatever was installed. A check of that kind only means something if the state differs from the start-up state just before the reset. Several of the present checks do not meet this condition, so they pass whether or not the reset does its work. The fault is in the test logic, and I have no reason to think that the engine itself is wrong.

The first case is the pair of limits. The reset test sets optionWord, claimText, sSwitch and ruleCostLimit, then resets and expects longUnitPositions to be 30 and prefixCostLimit to be 56. These two are never assigned before the reset, and 30 and 56 are their default member values in EngineState. If a reset skipped longUnitPositions, the field would still hold 30 and the check would pass. Once the field is set to 1 beforehand, the same faulty reset leaves 1, and the comparison with 30 fails.

The same test says nothing about the later members of EngineState: technicalUnit, helpLine, technicalDocument, technicalEnclosure, nestedUnit, noteUnit, noteNouns and unitNouns. All of them start as false or 0, and they describe a unit or a document, so a value left over from an earlier load could change how later text is judged. They belong in the same test, with the flags set to true and the two counts set to 1 before the reset, and each one compared with its start-up value afterwards.

The second case is the clock. At the end of the deadline test, the reset is followed by a check that eng_clock_ms() is greater than 0, with a message that calls it the system clock. At that point g_now is still 9000, as the neighbouring comment about the deadline says. If the reset left the test clock installed, eng_clock_ms() would return 9000, which is also greater than 0, so the check cannot tell the two clocks apart. With g_now set to -1 before the reset, a surviving test clock answers -1 and the check fails, while the system clock still satisfies it.

I prefer a negative test time to comparing the clock pointer in the state object with null. The existing check looks at what a caller of eng_clock_ms() gets, and that is the behaviour worth protecting. Changing g_now keeps the check in that form and needs no knowledge of how the clock is stored. I also want to read -1 back through eng_clock_ms() before the reset, because that shows the test clock really is in use when the reset happens.

The deadline has the same weakness in the same place. The test switches it off with eng_set_deadline(0) just before the reset, so the reset has no deadline to clear. Setting it to 1 at that point gives the reset something to do. If the deadline survived while the clock was restored, the system clock would already have reached 1, because a positive count of milliseconds is at least 1. eng_check_stop() would then return ST_TIMEOUT, which is -3000, instead of 0.

The order of these two checks helps when one of them fails. If both the test clock and the deadline survived, the time would be -1, which has not reached 1, and eng_check_stop() would return 0. The clock check fails in that situation, so the fault is still reported. The probe does not disturb the result either, since g_probeAnswer is 0 by then and the answer 0 means that no stop is asked for.

The third case is the nested-segment source. The present test resets the state, builds a request and a token buffer, and expects 0 segments, a negative next start and 0 tokens. It never installs a source, so it covers the behaviour without one but not the removal of one. A reset that forgot the units pointer would still pass. The services header says that a reset returns the whole state object to its start-up values, and the source is part of that object, so its removal deserves a check.

For that I need a small EngUnitSource whose answers clearly differ from the empty ones. For the text "abc" it reports a segment of length 3 at offset 0, gives the next start as the position plus 7, and appends one token for the look-up. With the source installed, eng_next_segment_start(0) gives 7. After the reset, the existing check wants a negative number, so a surviving source that still answers 7 makes it fail. The same holds for eng_segment_token, which would go on answering 1 where 0 is expected.

Checking the installed source before the reset also covers the forwarding itself: the text, the request and the buffer have to reach the callbacks, and the length written by the callback has to come back in the request. The engine functions probably pass their arguments straight through, which is what the header describes. One detail needs care. The look-up leaves 16 bytes in tokens.used, so that count has to return to 0 before the existing check for an empty buffer, or the check would fail because of the test's own token.

The source object has to live at file level, because the header requires it to outlive its use and the engine keeps only a pointer to it. A plain constant next to the probe and hook callbacks fits the way the file already talks to the engine. I considered a separate test for the removal, but the existing one already has the request, the buffer and the three empty answers. Installing the source there and resetting again turns those same checks into proof of the removal.

All the present expectations stay as they are, and only the state in front of them changes. The comment above the globals lists what a reset keeps from leaking, so it should mention the unit source as well. It is also the right place to state the rule behind this work, namely that a check of the reset starts from a state the reset has to change, so that the next member of EngineState is tested in the same way.

@@ -13,7 +13,9 @@
 // Exercises engine state that outlives a single test, through plain callbacks that talk to the
 // tests by way of file-level globals. A test sets a global, calls into the engine and checks the
 // returned status or the recorded texts. Every test calls eng_state_reset() itself, so a probe,
-// clock, deadline or hook from one test does not leak into the next.
+// clock, deadline, hook or unit source from one test does not leak into the next. A check of the
+// reset itself starts from a state that the reset has to change; otherwise it would hold even for
+// a reset that did nothing.
 int g_probeAnswer = 0;
 std::vector<std::string> g_texts;
 
@@ -26,11 +28,37 @@
     g_texts.push_back(text ? text : "(null)");
 }
 
+// A unit source for the text "abc": a segment of three bytes at offset 0, and a next segment start
+// 7 after any position. These answers differ from the ones the engine gives without a source.
+int segment_token(const char* text, LookupRequest* context) {
+    if (text[context->start] != 'a')
+        return 0;
+    context->firstLength = 3;
+    return 1;
+}
+int next_segment_start(int position) {
+    return position + 7;
+}
+int lookup_segment_token(const char*, LookupRequest* context, TokenBuffer* tokens) {
+    TokenRecord t{};
+    t.start = uint16_t(context->start);
+    t.length = context->firstLength;
+    return tok_append(tokens, t) ? 1 : 0;
+}
+// At file level because the engine keeps a pointer to it.
+const EngUnitSource g_units{segment_token, next_segment_start, lookup_segment_token};
+
 TEST(EngineState, ResetRestoresStartUpValuesAndRemovesHooks) {
     EngineState& s = eng_state();
     s.optionWord = 0x10;
     s.claimText = s.sSwitch = true;
+    // None of these is a start-up value, so a member that the reset misses fails its check below.
+    s.longUnitPositions = 1;
     s.ruleCostLimit = 1;
+    s.prefixCostLimit = 1;
+    s.technicalUnit = s.helpLine = s.technicalDocument = true;
+    s.technicalEnclosure = s.nestedUnit = s.noteUnit = true;
+    s.noteNouns = s.unitNouns = 1;
     eng_set_stop_probe(probe);
     eng_set_diagnostic_hook(hook);
     eng_state_reset();
@@ -40,6 +68,14 @@
     EXPECT_EQ(s.longUnitPositions, 30);
     EXPECT_EQ(s.ruleCostLimit, 20);
     EXPECT_EQ(s.prefixCostLimit, 56);
+    EXPECT_FALSE(s.technicalUnit);
+    EXPECT_FALSE(s.helpLine);
+    EXPECT_FALSE(s.technicalDocument);
+    EXPECT_FALSE(s.technicalEnclosure);
+    EXPECT_FALSE(s.nestedUnit);
+    EXPECT_FALSE(s.noteUnit);
+    EXPECT_EQ(s.noteNouns, 0);
+    EXPECT_EQ(s.unitNouns, 0);
     // With the probe still installed this answer would give ST_STOPPED, so a 0 below proves its
     // removal.
     g_probeAnswer = 2;
@@ -88,8 +124,15 @@
     // Zero switches the deadline off; read as a time, it would have expired long before 9000.
     eng_set_deadline(0);
     EXPECT_EQ(eng_check_stop(), 0);
+    // The reset has to remove both the test clock and a deadline. The system clock is never
+    // negative, so -1 could only come from now(); and it has long reached 1, so a deadline left
+    // behind would time out.
+    g_now = -1;
+    EXPECT_EQ(eng_clock_ms(), -1);
+    eng_set_deadline(1);
     eng_state_reset();
     EXPECT_GT(eng_clock_ms(), 0) << "the system clock after the reset";
+    EXPECT_EQ(eng_check_stop(), 0) << "no deadline after the reset";
 }
 
 TEST(EngineState, HookReceivesDiagnosticTexts) {
@@ -107,6 +150,18 @@
     LookupRequest r{0, 10, 0, 0, 0, 0, 0};
     TokenRecord storage[2];
     TokenBuffer tokens{storage, sizeof storage, 0};
+    // While the source is installed, its answers come through.
+    eng_set_unit_source(&g_units);
+    EXPECT_EQ(eng_segment_token("abc", &r), 1);
+    EXPECT_EQ(r.firstLength, 3);
+    EXPECT_EQ(eng_next_segment_start(0), 7);
+    EXPECT_EQ(eng_lookup_segment_token("abc", &r, &tokens), 1);
+    EXPECT_EQ(tokens.used, TOKEN_SIZE);
+    EXPECT_EQ(storage[0].length, 3);
+    // The reset removes it: the same calls now find nothing. The buffer is emptied by hand, since
+    // the token above is still in it.
+    tokens.used = 0;
+    eng_state_reset();
     EXPECT_EQ(eng_segment_token("abc", &r), 0);
     EXPECT_LT(eng_next_segment_start(0), 0);
     EXPECT_EQ(eng_lookup_segment_token("abc", &r, &tokens), 0);
